The box shown after a failed attempt closes on plain Enter only. Ctrl+Enter or Ctrl+J, which give key value 10 on a PC keyboard, merely redraw it. Accept that value as Enter there, so that a player still holding Ctrl gets on with the game.

The box for a failed attempt runs in a do-while loop that stores each value from `console.readKey()` in `attempt.lastKey` and ends only when it equals `kKeyEnter`, which is 13. On a PC keyboard, Ctrl+Enter and Ctrl+J conventionally give the line feed, value 10. For the player that is still an Enter press, but the loop treats it like any unrelated key and draws the same box again. Nothing on the screen changes, so the key seems dead.

The simplest fix would be a second comparison in the loop condition, but then `attempt.lastKey` would hold 10 after the box in some cases. Today it always holds `kKeyEnter` at that point, and code that runs after the attempt may rely on that. I prefer to translate the value as it is read: a small helper returns `kKeyEnter` for 10 and passes every other value through. The loop condition then stays as it is. Translating inside the Console would be too broad, because every other reader of keys would be affected too.

With the present code, the input 10 leaves `lastKey` at 10 and the box is drawn again; a following 13 is needed to close it. With the helper, 10 is stored as 13 and the loop ends at once. A space, value 32, is stored as 32 and redraws the box both before and after. An arrow key still arrives as 0 and then its scan code. The scan codes the game names start at 59, so none of them can be mistaken for a line feed.

The comment above the loop says that only Enter leaves the box, so it has to mention the line feed as well. A test should feed 10 to the box and check that it closes with `lastKey` equal to `kKeyEnter`, and that a space before it still causes a redraw. Whether each keyboard frontend delivers 10 for Ctrl+Enter still has to be checked, since some terminals probably send a plain 13, which already works.

@@ -42,6 +42,18 @@
     }
 }
 
+// The line feed: what Ctrl+Enter and Ctrl+J give on a PC keyboard.
+constexpr uint8_t kKeyLineFeed = 10;
+
+// One key value for the box of a failed attempt. A line feed is taken for Enter, so that the
+// box leaves the same last key whichever of the two closed it. An extended key still gives
+// its two values one by one; none of the game's scan codes is a line feed.
+uint8_t readBoxKey(Console& console) {
+    const uint8_t key = console.readKey();
+    if (key == kKeyLineFeed) return kKeyEnter;
+    return key;
+}
+
 // " STRACIS ", a heart and two blanks: a life is lost, the level is played again.
 void writeLifeLostText(Console& console) {
     console.moveCursor(21, 24);
@@ -70,14 +82,15 @@
         campaign.level = static_cast<int16_t>(campaign.level + 1);
         if (campaign.level == kLastLevel + 1) writeBoxText(console, kChampionText);
     } else {
-        // Only Enter leaves this box; every other key value draws it again.
+        // Only Enter, or a line feed taken for it, leaves this box; every other key value
+        // draws it again.
         do {
             drawBoxFrame(console);
             if (quit || campaign.lives <= 0)
                 writeBoxText(console, kLostText);
             else
                 writeLifeLostText(console);
-            attempt.lastKey = console.readKey();
+            attempt.lastKey = readBoxKey(console);
         } while (attempt.lastKey != kKeyEnter);
     }
 
